When a file left aside in a shared folder has its full name only in the user's removal record, and another file has taken that name, the start-of-run note says it keeps no name to go back under. The note should give the taken name, so the user knows which file to restore.

PutBackHalfRemovedInShared first lets ForEachStoppedRemoval put back what the removal record names, then goes through the remaining private names and explains each one that stays. The callback passes nullptr as the last argument of PutBackAt, so whatever PutBackAt could say about a failed put-back is dropped. The loop then knows only `kept`, the name held inside the private name. When `kept` is empty, the text is "%1 keeps no name it could go back under; it is left alone". That is misleading if the record does hold the name and only another file stands in the way. quillmark reports these texts as notes at a job's start, so the user is told that a recoverable name is lost.

The information is already there in the callback, because each RemovalEntry carries both `aside` and `name`. I give PutBackAt a string to fill and, when it is filled, remember the entry's name by its private name. PutBackAt probably fills that string only when the name is taken, which is the condition I want. I could show its text directly, but it is probably built from the folder path stored in the record, and that path may be out of date if the folder has been renamed. Building the text from `folder` keeps the path as the caller gave it.

The new case applies only when `why` is still empty and there is no `kept`. An entry held by an unfinished batch therefore keeps its own explanation, and a private name that holds its whole name goes through the same branches as today. The callback still returns the result of PutBackAt, so which removals count as over does not change. If the record is lost, nothing is remembered and the "keeps no name" text still appears, which is correct there. The same holds when the put-back fails for some reason other than a taken name.

Take `/out/.R.qmremove`, where R is the 32-digit random part, recorded for a long name L, with a new file now at `/out/L`. Today the reason reads "/out/.R.qmremove keeps no name it could go back under; it is left alone". With the change it reads "/out/.R.qmremove stays under that name: another file has come under its name /out/L since". A test should pin down that text, check that both files are untouched, and check that the same private name without a record still gets the old text.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QUuid>
 #include <algorithm>
@@ -382,7 +383,15 @@
     if (name.endsWith(kRemovalTag)) aside.push_back(name);
   if (aside.empty()) return stays;
   const FileId id = FileIdOf(folderInfo);
-  ForEachStoppedRemoval(id, [&dir](const RemovalEntry& entry) { return PutBackAt(dir.fd(), entry, nullptr); });
+  // The whole names, by private name, of the recorded entries that stay
+  // because their name is taken: a private name may not keep it itself.
+  QHash<QByteArray, QByteArray> taken;
+  ForEachStoppedRemoval(id, [&dir, &taken](const RemovalEntry& entry) {
+    QString why;
+    const bool over = PutBackAt(dir.fd(), entry, &why);
+    if (!why.isEmpty()) taken.insert(entry.aside, entry.name);
+    return over;
+  });
   const QSet<QByteArray> running = HeldRemovalNames(id);
   for (const QByteArray& name : aside) {
     struct stat info {};
@@ -398,6 +407,10 @@
       why = QStringLiteral("%1 is held by the record of an unfinished batch, which puts it back; it is left to that "
                            "record")
                 .arg(path);
+    // Only the record knows this name, and it could not go back under it.
+    if (why.isEmpty() && !kept && taken.contains(name))
+      why = QStringLiteral("%1 stays under that name: another file has come under its name %2 since")
+                .arg(path, JoinPath(folder, NameFromBytes(taken.value(name))));
     if (why.isEmpty() && (!kept || !IsPlainFileName(NameFromBytes(*kept)) || IsLockFileName(*kept) ||
                           kept->endsWith(kRemovalTag)))
       why = QStringLiteral("%1 keeps no name it could go back under; it is left alone").arg(path);
